The TestTone tests let a wrong burst pass. At 48 kHz the closing 10 ms fade is not checked, and no test plays the tone on a device that runs at another rate. The restart test looks at single samples, and the stop test would pass even if nothing had ever been metered. The helper that plays the tone can also return more frames than it was asked for. Please make these tests check each sample of the bursts they render, fades and silent channels included, at 48 and 44.1 kHz, and make the stop test prove that metering happened.

TestTone promises a one-second burst at 440 Hz with 10 ms linear fades at both ends. The 48 kHz test compares samples 480 to 47520 with a full-amplitude sine, and from sample 48000 it expects silence. Samples 47521 to 47999 lie between those two loops, and that is precisely where the closing fade happens. A tone that stops dead at one second, with an audible click, satisfies both loops.

Sample 47760 shows the gap. It is halfway down the closing ramp, where the sine is about -0.951, so the correct value is about -0.0150. If the closing fade were missing, the value would be about -0.0301, twice as large, and neither of these loops would look at it. The opening ramp is not much better off: sample 240 is compared, but a ramp that is wrong elsewhere and right at its midpoint could get past that comparison.

I want one check that covers the whole stream instead of a few more hand-picked indices. `expectOnlyBurst` takes the streams from `play`, a 1-based channel and a rate. On that channel it compares each sample with a sine times the amplitude times a ramp, and on the other channels it requires exact zeros. The ramp is the smaller of the time since the start and the time left until one second, divided by 0.01 and clamped between 0 and 1. Past one second the clamp gives 0, so the same expression also covers the silence after the burst.

The simpler choice is to compare with `TestTone::sample`, which the restart test already does for one sample. That function computes a sample the way the render closure does, so a faulty fade would probably appear on both sides of the comparison and go unnoticed. I therefore work the expected value out in the test, from the literal amplitude and fade length, and borrow only `TestTone::angularRate`.

The existing comparisons in the steady part are exact, and I keep them. For the ramps I use a tolerance of 1e-7, because dividing by 0.01 and multiplying by a fraction of the ramp length can round differently in the last bits of a double. That tolerance still catches real faults. A ramp shifted by one sample is off by 0.0316228 / 480, about 6.6e-5, times the sine, which is far more than 1e-7 except very close to a zero crossing.

The second gap is the rate. `HardwareOutput` states that its format runs at the device's rate, and the fake's physical format starts at 48000. A closure with 48000 built into it would therefore look right in a test that never changes that rate. On a 44.1 kHz device such a burst would last 48000 samples, about 1.09 seconds, and sound too low. At sample 44100 it would still give about 0.0316 at full amplitude, because 44100 / 48000 of a second is 404.25 periods of 440 Hz. The correct value there is 0.

So I want a test that sets `hw.physical.sampleRate` to 44100.0 and plays on OUT 8, the last output that the card lists. It renders 45000 frames, checks the whole stream with the same helper, and then requires exact zeros from sample 44100 onwards. The 10 ms fade is 441 samples at this rate, so a ramp length fixed at 480 samples fails as well.

The `play` helper says that it renders `total` frames, yet its loop always hands a full callback to the fake, so the last callback can run past the total. For 45000 frames in callbacks of 512 and 33, eighty-two full cycles give 44690 frames, and the next callback of 512 brings the stream to 45202. With the last callback cut to the frames still missing, here 310, the stream ends at exactly 45000. This matters in the 48 kHz test too: its silence loop stops at sample 49000, so whatever `play` returned beyond that on the tone's channel would not be looked at. I also assert the stream length there, so that the silence loop really runs to the end.

Cutting the last callback is safer than trimming the vectors afterwards. With trimming, the tone would still be asked for extra frames, and its meter would count samples that the test then throws away. The minimum has to be taken as `std::size_t`, because the sizes are 32-bit and the remaining count is not. Converting back to `std::uint32_t` is safe, since the result is never larger than the callback size. Calls whose sizes already add up to the total behave as before.

The restart test reads samples 0 and 1 of the new channel and sample 1 of the old one. That proves that the phase restarts, but not that the old channel stays silent or that the new ramp continues correctly. Calling `expectOnlyBurst` for OUT 4 at 48 kHz covers the rest of that stream on all eight channels, and the two sample checks stay as a direct statement of the restart.

The stop test has a different weakness. It expects the mailbox after `stop` to be empty, but a closure that never metered anything would leave it empty as well. The old mailbox is still held in `before`, so draining it with a clock of 3.0 must give a `receivedAt` of 3.0 and a peak above `AudioMeter::floorDB`. Only then does the empty new mailbox mean something.

Its comment also claims that the second `stop` changes nothing more, while `TestTone` documents that the mailbox is replaced at every stop. The two calls run back to back, so the test cannot tell what each of them does. I check after the first call and again after the second, and I ask only what the documentation supports: the mailbox is empty, it is not the one from the burst, and no unit is alive. I do not assert whether the second call swaps the mailbox again. The new code needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers name those types.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,10 +34,10 @@
     std::vector<std::vector<float>> play(std::size_t total, std::vector<std::uint32_t> sizes) {
         std::vector<std::vector<float>> all(8);
         std::size_t done = 0;
-        // Sizes cycle until at least `total` frames are gathered, so the last callback may run
-        // past it.
+        // Sizes cycle until `total` frames are gathered; the last callback is cut to end there.
         for (std::size_t k = 0; done < total; ++k) {
-            const std::uint32_t n = sizes[k % sizes.size()];
+            const auto n = static_cast<std::uint32_t>(
+                std::min<std::size_t>(sizes[k % sizes.size()], total - done));
             // The 9.0 fill shows any sample a callback leaves unwritten.
             std::vector<std::vector<float>> buffers(8, std::vector<float>(n, 9.0f));
             EXPECT_EQ(hw.render(n, buffers), 0);
@@ -42,6 +46,26 @@
             done += n;
         }
         return all;
+    }
+
+    // Checks every sample that play returned: a burst at `rate` from its sample 0 on `channel`
+    // (1-based), zeros on the other channels. The expected value is worked out here rather than by
+    // TestTone::sample, so a wrong fade cannot hide on both sides; 1e-7 allows for rounding only.
+    static void expectOnlyBurst(const std::vector<std::vector<float>>& out, int channel, double rate) {
+        ASSERT_EQ(out.size(), 8u);
+        for (int c = 0; c < 8; ++c) {
+            for (std::size_t n = 0; n < out[c].size(); ++n) {
+                if (c != channel - 1) {
+                    ASSERT_EQ(out[c][n], 0.0f) << "OUT " << c + 1 << ", sample " << n;
+                    continue;
+                }
+                const double t = n / rate;
+                // Up over the first 10 ms, down over the last 10 ms, zero from one second on.
+                const double ramp = std::clamp(std::min(t, 1.0 - t) / 0.01, 0.0, 1.0);
+                const double expected = std::sin(t * TestTone::angularRate) * 0.0316228 * ramp;
+                ASSERT_NEAR(out[c][n], expected, 1e-7) << "OUT " << c + 1 << ", sample " << n;
+            }
+        }
     }
 };
 
@@ -56,7 +80,12 @@
     EXPECT_EQ(s[240], static_cast<float>(std::sin(240 / 48000.0 * TestTone::angularRate) * 0.0316228 * 0.5));
     for (std::size_t n = 480; n <= 47520; ++n)
         ASSERT_EQ(s[n], static_cast<float>(std::sin(n / 48000.0 * TestTone::angularRate) * 0.0316228)) << n;
-    // From sample 48000, one second in, the tone is over.
+    // The closing ramp runs from sample 47520 to 48000; 47760 is halfway down it.
+    EXPECT_NEAR(s[47760], std::sin(47760 / 48000.0 * TestTone::angularRate) * 0.0316228 * 0.5, 1e-7);
+    // The rest of both ramps, sample by sample.
+    expectOnlyBurst(out, 3, 48000.0);
+    // From sample 48000, one second in, the tone is over, up to the end of the stream.
+    ASSERT_EQ(s.size(), 49000u);
     for (std::size_t n = 48000; n < 49000; ++n)
         ASSERT_EQ(s[n], 0.0f) << n;
     for (int c = 0; c < 8; ++c) {
@@ -73,6 +102,20 @@
     const MeterReading metered = tone.mailbox()->consume(2.0);
     EXPECT_NEAR(metered.peakDB, -30.0, 0.01);
     EXPECT_EQ(metered.receivedAt, 2.0);
+}
+
+TEST_F(TestToneTest, BurstFollowsTheDeviceRate) {
+    hw.physical.sampleRate = 44100.0;
+    // OUT 8 is the last output the card lists.
+    tone.play(card, 8);
+    const auto out = play(45000, {512, 33});
+    // At this rate a 10 ms ramp is 441 samples long.
+    expectOnlyBurst(out, 8, 44100.0);
+    const std::vector<float>& s = out[7];
+    ASSERT_EQ(s.size(), 45000u);
+    // One second is 44100 samples here; a burst timed for 48 kHz would still be sounding.
+    for (std::size_t n = 44100; n < 45000; ++n)
+        ASSERT_EQ(s[n], 0.0f) << n;
 }
 
 TEST_F(TestToneTest, ChannelOutsideTheListedOutputsPlaysNothing) {
@@ -108,6 +151,8 @@
     // The new channel starts again from sample 0, so the phase restarts.
     EXPECT_EQ(out[3][1], TestTone::sample(1, 48000.0));
     EXPECT_EQ(out[0][1], 0.0f);
+    // The whole stream is the new burst alone; nothing of the old one is left on OUT 1.
+    expectOnlyBurst(out, 4, 48000.0);
 }
 
 TEST_F(TestToneTest, StopRenewsTheMailbox) {
@@ -115,10 +160,18 @@
     play(256, {256});
     const auto before = tone.mailbox();
     tone.stop();
-    tone.stop();
-    // stop swaps in a fresh, empty mailbox; the second stop changes nothing more.
+    // stop swaps in a fresh, empty mailbox.
     EXPECT_NE(tone.mailbox(), before);
     EXPECT_EQ(tone.mailbox()->consume(3.0).receivedAt, 0.0);
+    EXPECT_EQ(hw.unitsAlive, 0);
+    // The old mailbox did receive the burst, so the empty one is not empty for want of metering.
+    const MeterReading metered = before->consume(3.0);
+    EXPECT_EQ(metered.receivedAt, 3.0);
+    EXPECT_GT(metered.peakDB, AudioMeter::floorDB);
+    // stop may be repeated: the mailbox is still an empty one and no unit comes back.
+    tone.stop();
+    EXPECT_NE(tone.mailbox(), before);
+    EXPECT_EQ(tone.mailbox()->consume(4.0).receivedAt, 0.0);
     EXPECT_EQ(hw.unitsAlive, 0);
 }
 
